One failed assertion in the request catalogue test ends the whole table, so the requests after it are not checked and the run says nothing about them. Report each request of the table as a separate test with a readable name, independent of the others and of which tests ran before it. The rate result test should likewise not depend on an earlier rate answer. The trace and log test should restore the log's output and level even when it stops early, so that its failure cannot disturb later tests.

The table test sends every request of the catalogue from a single loop inside one `TEST_F`. The loop body uses `ASSERT_TRUE(WaitRequests(1))` and two `ASSERT_EQ` checks on sizes. A failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. So the first row that fails an assertion also ends the run for every row behind it.

Take the first row, `init`, as an example. If its request never reaches the server, `WaitRequests(1)` gives false and the test returns. The scenario, install and session requests are then not sent at all. The report shows one failed test with the trace `init`, and nothing tells the reader that the other rows went unchecked. Somebody who mends `init` may then meet the next failure, one row at a time.

The loop also shares one fixture between all rows. That is why `server_.ClearCapture()` has to run before each send, and why `Settle()` has to let one answer be handled before the next row begins. Anything a row leaves behind in the transport or in the SDK's singletons is there for the next row. I want each row to start from the state that the fixture sets up.

The simplest repair would be to move the loop body into a helper, so that an assertion returns only from the helper. That would let the later rows run, but they would still share the server and the singletons. It would also still be one entry in the report, and one could not run a single request alone. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the code indexes `got[0]` and `query[1]` after the size checks.

A value-parameterised test fits better. The table becomes the return value of `Catalogue()`, with its rows unchanged, and `TEST_P` runs the old loop body for one `Case`. Google Test constructs a new fixture object for each parameter, so each row gets its own server and its own capture. `ClearCapture()` is no longer needed, since there are no earlier rows in that capture. All the comparisons stay: the count of one, method, path, query, `Accept-Encoding` and the ordered fields.

With the same fault in `init`, the new form gives one failed test for that row, and the remaining rows still run and report their own results. If nothing is wrong, each row passes under its own name. The row called `init without types` appears as `init_without_types`, because Google Test accepts only letters, digits and underscores in a parameter name. `RowName` does that replacement, so the rows keep their readable names in the table.

`Case` holds a `std::function`, three pointers and a vector, and Google Test has no sensible way to print that. By default it would dump the object's bytes, and those contain addresses which can differ from one process to the next. A small `PrintTo` that writes the row's name keeps the listing short and stable. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The split has one trap. Google Test registers parameterised tests when it is initialised, after the plain `TEST_F` tests of the program have registered themselves, so the rows now normally run after the other tests of this suite. The rate test passes `TRate::Parse` as receiver, which stores the question id 1 in static state. The fixture's set-up resets the hooks, the preferences, the device information and the request singleton, but it does not reset `TRate`.

Without care, the row that expects the state before any rate answer would therefore see the id from the other test. Its `RuleId` would be "1" where "-1" is expected. That dependence on order exists in the present arrangement too: it only stays hidden while the table happens to run first, and shuffled test order would bring it out. `CatalogueRowTest::SetUp` calls the base set-up and then `TRate::ResetForTests()`, so the row gets its starting state in any order.

The rate test has the mirror image of this problem. It expects `LastQuestionId()` to be 1 after the first answer, yet it never states what the value was before. If an earlier test had left 1 there, the check would pass even if `Parse` stored nothing. I reset the value at the start and assert -1, so the later 1 can only come from the answer to this test's own request. This makes the check stricter and removes nothing.

The trace and log test lets a failure spill over in a more harmful way. Its sink captures the local vector `lines` by reference, and the sink is removed only by the calls after `Settle()`. If `ASSERT_TRUE(WaitRequests(2))` fails, the test returns before those calls. The vector is destroyed while the log still holds the lambda, so the next line logged writes through a dangling reference. A later test may then crash for a reason that has nothing to do with it, and the level stays at `Debug` as well.

I put the two restoring calls into the destructor of `LogRestore` and give it a block around the sends and the wait. When the assertion fails, leaving the block runs the destructor before `lines` is destroyed, because `lines` is declared outside the block. When all goes well, the block ends after `Settle()`, so the sink is gone before the test reads the collected lines, exactly as today. A guard that lived until the end of the test would be a little shorter, but the sink would then still be active during the reading.

The costs are modest. The server, the client and the world are now started once per row instead of once for the table, which the other tests of this suite already do for themselves. The old test name disappears, and the rows are found under `EveryRequest/CatalogueRowTest`. If a build script or a filter names the old test or selects only `LoopbackTest`, it has to be adapted, and that still has to be checked.

No expected value of any request changes, and the SDK itself is untouched. What the tests should pin down is that the rows pass alone, in the normal order and shuffled, since each now sets up what it depends on. To confirm the isolation by hand, one can falsify the path of a single row and see that only that row fails. A wrong count in the wait of the log test should likewise leave the following tests unaffected.

@@ -15,7 +15,9 @@
 // append the rest in wire order, because ExpectFields compares by position. Sending is
 // asynchronous, so a test sends, waits for the request count, settles and only then reads the
 // capture. The tests of rating and test mode skip the network and inspect the composed list
-// directly.
+// directly. Each row of the table runs as a test of its own, so a row that fails hides no other.
+// The fixture resets neither the last rate answer nor the log's sink and level; the tests that
+// depend on them or change them see to that themselves.
 const Fields kDefaults = {{"Bundle", "com.studio.test"}, {"GAID", "gaid-1"}, {"GaidType", "3"}, {"OSint", "0"}};
 
 // Takes the first list by value, so appending never changes kDefaults. Nothing is sorted or
@@ -55,7 +57,7 @@
   return Concat(f, {{"BundleVer", "42"}, {"AdTypeId", type}, {"T", "*"}, {"SDKVerC", "6.1.3.4"}});
 }
 
-// One row of the table: send must cause exactly one request, since the loop checks for a capture
+// One row of the table: send must cause exactly one request, since the test checks for a capture
 // of size one.
 struct Case {
   const char* name;
@@ -66,8 +68,28 @@
   const char* acceptEncoding;
 };
 
-TEST_F(LoopbackTest, EveryRequestHasItsPathFieldsInOrderAndTheAccountQuery) {
-  const std::vector<Case> cases = {
+// Shows a row by its name; the default would dump the bytes of the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a parameterised test may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs one row with a server, a device and singletons of its own.
+class CatalogueRowTest : public LoopbackTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    // The rate row expects the state before any answer, and another test may have stored one.
+    sdk::TRate::ResetForTests();
+  }
+};
+
+std::vector<Case> Catalogue() {
+  return {
       {"init", [](sdk::NetRequest& n) { n.QuratorInit({}, EAdUnitType::E::_SELECT, "0,1,2", true); }, "/api/init",
        Concat(Curator("-2"), {{"AdTypeList", "0,1,2"}}), "gzip"},
       {"init without types",
@@ -123,29 +145,29 @@
                           {"T", "*"}}),
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the earlier rows would stay in the capture, and the size check below would fail
-    // from the second row on.
-    server_.ClearCapture();
-    c.send(net());
-    ASSERT_TRUE(WaitRequests(1));
-    // Lets the answer be handled before the next row sends, and gives an unwanted second request
-    // time to show up in the size check.
-    Settle();
-    auto got = server_.Requests();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].path, c.path);
-    // The query is the account string given to Create. Only the name of the token is compared, and
-    // no further parameter may appear.
-    ASSERT_EQ(got[0].query.size(), 2u);
-    EXPECT_EQ(got[0].query[0], (std::pair<std::string, std::string>{"id", "acc7"}));
-    EXPECT_EQ(got[0].query[1].first, "token");
-    EXPECT_EQ(got[0].acceptEncoding, c.acceptEncoding);
-    ExpectFields(got[0].fields, c.fields, c.name);
-  }
-}
+}
+
+TEST_P(CatalogueRowTest, HasItsPathFieldsInOrderAndTheAccountQuery) {
+  const Case& c = GetParam();
+  c.send(net());
+  ASSERT_TRUE(WaitRequests(1));
+  // Lets the answer be handled, and gives an unwanted second request time to show up in the size
+  // check.
+  Settle();
+  auto got = server_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, c.path);
+  // The query is the account string given to Create. Only the name of the token is compared, and
+  // no further parameter may appear.
+  ASSERT_EQ(got[0].query.size(), 2u);
+  EXPECT_EQ(got[0].query[0], (std::pair<std::string, std::string>{"id", "acc7"}));
+  EXPECT_EQ(got[0].query[1].first, "token");
+  EXPECT_EQ(got[0].acceptEncoding, c.acceptEncoding);
+  ExpectFields(got[0].fields, c.fields, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, CatalogueRowTest, ::testing::ValuesIn(Catalogue()), RowName);
 
 TEST_F(LoopbackTest, YearOfBirthAndGenderAreSentOnlyOutsideTheChildrenRating) {
   struct Rating { sdk::EContentRating rating; bool sends; };
@@ -201,6 +223,10 @@
 }
 
 TEST_F(LoopbackTest, RateResultCarriesTheQuestionOfTheLastRateAnswer) {
+  // The stored question id outlives a test, so an id left by an earlier one could pass for the
+  // answer to this test's request.
+  sdk::TRate::ResetForTests();
+  ASSERT_EQ(sdk::TRate::LastQuestionId(), -1);
   // Parse is the receiver of the answer, and running it is what stores the question id that the
   // next request reads.
   net().SendRateAppResult(sdk::TRate::Parse, sdk::EButtonResponse::_YES);
@@ -232,19 +258,29 @@
   EXPECT_EQ(got[0].fields.size(), 8u);
 }
 
+// Restores the log's output and level when its scope ends, also when a failed assertion leaves the
+// test early.
+struct LogRestore {
+  ~LogRestore() {
+    eng::log::SetSink(nullptr);
+    eng::log::SetMinLevel(eng::LogLevel::Info);
+  }
+};
+
 TEST_F(LoopbackTest, TraceAndLogCarryThePathOnly) {
   std::vector<std::string> lines;
-  // Debug lets the most detailed lines reach the sink, so they are searched for the token too.
-  eng::log::SetMinLevel(eng::LogLevel::Debug);
-  eng::log::SetSink([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
-  net().SendSessionTime(13);
-  net().QuratorInit({}, EAdUnitType::E::_SELECT, "0", true);
-  ASSERT_TRUE(WaitRequests(2));
-  Settle();
-  // The sink writes into the local vector by reference, so it is removed before that vector goes
-  // away.
-  eng::log::SetSink(nullptr);
-  eng::log::SetMinLevel(eng::LogLevel::Info);
+  {
+    // The sink writes into the local vector by reference, so it is removed at the end of this
+    // block, before the vector is read or goes away.
+    LogRestore restore;
+    // Debug lets the most detailed lines reach the sink, so they are searched for the token too.
+    eng::log::SetMinLevel(eng::LogLevel::Debug);
+    eng::log::SetSink([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    net().SendSessionTime(13);
+    net().QuratorInit({}, EAdUnitType::E::_SELECT, "0", true);
+    ASSERT_TRUE(WaitRequests(2));
+    Settle();
+  }
   auto requests = Traced("http_request");
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0]["cmd"], "_SESSION_TIME");
